The scripted decoder in the DecoderReader tests only behaves one way: each raw_decode call takes all the input it is offered, and the end of the stream is reported from raw_finish alone. The RawDecoder interface also lets a decoder take just a prefix of its input, or report the end from raw_decode, possibly with unrelated bytes behind the stream. The reader has code for both, and these tests don't reach it. Make the scripted decoder able to behave in both ways and cover them, including a decoding error that sits behind input not yet taken. Existing checks must stay.

The rules in the RawDecoder header are looser than the scripted decoder in this test. A decoder takes a prefix of the input, so consumed may be smaller than the slice it was offered. It may also set finished on the result of raw_decode. CopyDecoder does neither: raw_decode answers DecodeProgress{in.size(), hand_out(out), false}, so consumed is always the full size and finished is always false.

That matters because DecoderReader has lines that exist only for the other behaviours. It adds consumed to position_ and offers the rest of its buffer on the next call. It also sets finished_ from the raw_decode result and returns 0 afterwards. With the present decoder, position_ always jumps straight to filled_, so a reader that ignored consumed and dropped the rest of its buffer would behave the same. A reader that ignored finished from raw_decode would also go unnoticed.

I want the scripted decoder to have two independent settings: the most input bytes one call takes, and whether the stream marks its own end. I put them in a small CopyOptions struct with defaults that keep today's behaviour, and pass it as a last, defaulted parameter of make_reader. Calls that give only the source, the counts, the expected total and perhaps a buffer size then compile and behave as before.

The alternative is a second decoder class for each behaviour. I decide against it because the copying, the held queue and the 0xEE failure would have to be repeated, and because the two behaviours are worth combining. One class with two settings lets the existing chunking test run the whole cross product.

The intake limit has one trap. The interface says that a call which produces nothing and is not finished has taken all of its input, and the reader relies on that when it resets position_ and filled_ before reading the source. If intake is at least 1 and input is offered, the decoder takes a byte, holds it, and can hand something out because the area is not empty, so the rule holds. An intake of 0 would break it, and the comment on the field says so. The default is 1 << 20, which is far above the streams in these tests.

The self-ending case needs care about bytes behind the stream. It is not enough to report finished when the total is reached, because the decoder could already have taken bytes that belong to something else. So with ends_itself set, take is also limited to expected_ - total_ - held_.size(), where total_ counts bytes handed out and held_ those taken but still waiting. In this mode their sum cannot pass expected_, so the unsigned subtraction does not wrap.

Finished must also wait for the queue to drain. If the area is smaller than what the decoder holds, the end has not come yet even though the input is complete. raw_finish already has the right condition, held_.empty() && total_ >= expected_, so I move it into a private complete() and use it in both functions. It has to be evaluated after hand_out, because hand_out changes both members; that is why raw_decode stores n first, as raw_finish does.

Take a source of 1 to 10, an input buffer of 16 and an area of 8. Under the present lines, raw_decode offered these 10 bytes takes all 10 and produces 8, holding 2, so nothing is left in the reader's buffer. With an intake of 3, it consumes 3 and produces 3, and the reader must offer the remaining 7, then 4, then 1. The reads therefore give 3, 3, 3 and 1 bytes.

During those four reads the source should be asked once, because the buffer still has input each time. This assumes the source's default chunk is at least 10, which still has to be checked. The fifth read finds the buffer used up, asks the source again, gets 0 and reaches raw_finish, which reports the end. So the test pins source.reads at 1 throughout the loop and at 2 after the end, next to the bytes themselves.

The second example is a stream of 1, 2, 3 followed by 9 and 0xEE, with 3 bytes expected. Under the present lines, a raw_decode call offered all five walks up to 0xEE and returns InvalidDistance. With ends_itself set, it takes three bytes, hands them out and reports finished in the same result. The first read then gives 1, 2, 3, finished() is already true, and a later read gives 0 without another call to the decoder or the source. The trailing 0xEE makes the check strict, since taking it would fail the stream.

There is a second way for the reader to see the end: finished with nothing produced. With 0 bytes expected, the self-ending decoder answers that on its very first call, which DecoderReader makes with an empty input before it reads the source. The test therefore expects a result of 0, one decode call, no finish call and no source read.

The failure case changes with the intake as well. With 1, 2, 0xEE, 4 offered at once, the present decoder fails before it hands out 1 or 2, because it scans everything first. With an intake of 1, the two good bytes come out in two reads, and the third read gives the back-reference message. The next one gives the corrupt message, because the decoder stays failed. The source is still read just once, which shows that the error comes from the buffered rest.

To check consumption directly I add a taken count to Calls, raised by the same number that raw_decode reports as consumed. A call that fails returns before that, so its bytes are not counted. In the error test this leaves taken at 2, and in the trailing-bytes test at 3. Output alone would not show whether the decoder had swallowed bytes past the end.

The chunking test gets two more loops, over intakes of 1, 3 and 1000 and over both ways of ending. It keeps its three checks and adds two: taken equals the 100 bytes of data, and raw_finish is called once when the source decides the end and not at all when the decoder does. One call is right in the first case because the reader only asks the source again once raw_decode has produced nothing, so the held bytes are gone by then. The comments that say the decoder takes all input and never reports the end become false, so I reword them together with the code.

@@ -16,30 +16,50 @@
 struct Calls {
     int decode = 0;
     int finish = 0;
-};
-
-// Decodes by copying, keeping what it was offered until there is room for it. The byte 0xEE fails the
+    // Input bytes that raw_decode reported as consumed.
+    std::uint64_t taken = 0;
+};
+
+// How a CopyDecoder treats its input. By default it takes all it is offered and leaves the end to
+// raw_finish.
+struct CopyOptions {
+    // The most input bytes one raw_decode call takes; the default is more than any stream here holds.
+    // Must not be 0, because a call that produces nothing has to have taken all of its input.
+    std::size_t intake = 1 << 20;
+    // The stream marks its own end: raw_decode takes no byte past `expected` and reports finished
+    // once all of them are handed out.
+    bool ends_itself = false;
+};
+
+// Decodes by copying, keeping what it took until there is room for it. The byte 0xEE fails the
 // stream; a stream shorter than `expected` ends early (raw_finish produces nothing, not finished).
 class CopyDecoder final : public RawDecoder {
 public:
-    CopyDecoder(Calls& calls, std::uint64_t expected) : calls_(&calls), expected_(expected) {}
-
-    // Takes all of the input even when the output area is small, and holds the surplus for later
-    // calls. On 0xEE it returns InvalidDistance once and sets failed_, after which every call
-    // answers Corrupt. Good bytes ahead of 0xEE in the same call are held but not handed out.
+    CopyDecoder(Calls& calls, std::uint64_t expected, CopyOptions options)
+        : calls_(&calls), expected_(expected), options_(options) {}
+
+    // Takes as much input as the options allow even when the output area is small, and holds the
+    // surplus for later calls. On taking 0xEE it returns InvalidDistance once and sets failed_, after
+    // which every call answers Corrupt. Good bytes ahead of 0xEE in the same call are held but not
+    // handed out.
     Result<DecodeProgress> raw_decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
         ++calls_->decode;
         if (failed_) return std::unexpected(Error::Corrupt);
-        for (auto b : in) {
+        std::uint64_t take = std::min(in.size(), options_.intake);
+        // Bytes behind the end belong to someone else and stay with the caller.
+        if (options_.ends_itself) take = std::min(take, expected_ - total_ - held_.size());
+        for (auto b : in.first(static_cast<std::size_t>(take))) {
             if (b == 0xEE) {
                 failed_ = true;
                 return std::unexpected(Error::InvalidDistance);
             }
             held_.push_back(b);
         }
-        // Never reports the end, even when the expected total is reached; only raw_finish does
-        // that.
-        return DecodeProgress{in.size(), hand_out(out), false};
+        calls_->taken += take;
+        const auto n = hand_out(out);
+        // Unless the stream ends itself, this never reports the end, even when the expected total is
+        // reached; only raw_finish does that.
+        return DecodeProgress{take, n, options_.ends_itself && complete()};
     }
 
     Result<DecodeProgress> raw_finish(std::span<std::uint8_t> out) override {
@@ -48,10 +68,12 @@
         const auto n = hand_out(out);
         // Finished needs both an empty queue and enough bytes handed out. With 5 expected and no
         // input, this gives 0 bytes and false, which the reader must turn into an error.
-        return DecodeProgress{0, n, held_.empty() && total_ >= expected_};
+        return DecodeProgress{0, n, complete()};
     }
 
 private:
+    bool complete() const { return held_.empty() && total_ >= expected_; }
+
     std::uint64_t hand_out(std::span<std::uint8_t> out) {
         std::uint64_t n = 0;
         while (n < out.size() && !held_.empty()) {
@@ -66,6 +88,7 @@
 
     Calls* calls_;
     std::uint64_t expected_;
+    CopyOptions options_;
     std::deque<std::uint8_t> held_;
     std::uint64_t total_ = 0;
     bool failed_ = false;
@@ -101,8 +124,9 @@
 // type.
 auto to_source_error = [](Error e) { return SourceError{std::string(message(e))}; };
 
-auto make_reader(ScriptedSource& source, Calls& calls, std::uint64_t expected, std::size_t buffer = 16) {
-    return DecoderReader(std::make_unique<CopyDecoder>(calls, expected), buffer, source, to_source_error);
+auto make_reader(ScriptedSource& source, Calls& calls, std::uint64_t expected, std::size_t buffer = 16,
+                 CopyOptions options = {}) {
+    return DecoderReader(std::make_unique<CopyDecoder>(calls, expected, options), buffer, source, to_source_error);
 }
 
 // Reads until a read gives 0 bytes, which for a non-empty area means the end. On an error, the
@@ -127,14 +151,23 @@
     // from a single byte to more than the whole stream.
     for (std::size_t chunk : {1u, 5u, 16u, 1000u}) {
         for (std::size_t area : {1u, 7u, 300u}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk) + " area " + std::to_string(area));
-            ScriptedSource source{data, chunk};
-            Calls calls;
-            auto reader = make_reader(source, calls, data.size());
-            auto got = read_all(reader, area);
-            ASSERT_TRUE(got);
-            EXPECT_EQ(*got, data);
-            EXPECT_TRUE(reader.finished());
+            // Intakes below the buffer size leave input behind that has to be offered again.
+            for (std::size_t intake : {1u, 3u, 1000u}) {
+                for (bool ends_itself : {false, true}) {
+                    SCOPED_TRACE("chunk " + std::to_string(chunk) + " area " + std::to_string(area) + " intake " +
+                                 std::to_string(intake) + (ends_itself ? " ends itself" : " ends with the source"));
+                    ScriptedSource source{data, chunk};
+                    Calls calls;
+                    auto reader = make_reader(source, calls, data.size(), 16, {intake, ends_itself});
+                    auto got = read_all(reader, area);
+                    ASSERT_TRUE(got);
+                    EXPECT_EQ(*got, data);
+                    EXPECT_TRUE(reader.finished());
+                    EXPECT_EQ(calls.taken, data.size());
+                    // A decoder that has reported the end itself is not asked to finish.
+                    EXPECT_EQ(calls.finish, ends_itself ? 0 : 1);
+                }
+            }
         }
     }
 }
@@ -207,6 +240,84 @@
     EXPECT_EQ(again.error().text, "encoded stream is corrupt");
 }
 
+TEST(DecoderReader, InputLeftByTheDecoderIsOfferedBeforeTheSourceIsReadAgain) {
+    ScriptedSource source{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    Calls calls;
+    auto reader = make_reader(source, calls, 10, 16, {.intake = 3});
+    Bytes out;
+    Bytes buf(8);
+    for (std::size_t expected : {3u, 3u, 3u, 1u}) {
+        auto n = reader.read(buf);
+        ASSERT_TRUE(n);
+        ASSERT_EQ(*n, expected);
+        // The first read brought in all 10 bytes; the others live on what the decoder left.
+        EXPECT_EQ(source.reads, 1);
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    EXPECT_EQ(out, source.bytes);
+    auto end = reader.read(buf);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0u);
+    EXPECT_EQ(source.reads, 2);
+}
+
+TEST(DecoderReader, EndReportedByRawDecodeStopsTheReader) {
+    {
+        // The bytes 9 and 0xEE lie behind the end; taking 0xEE would fail the stream.
+        ScriptedSource source{{1, 2, 3, 9, 0xEE}};
+        Calls calls;
+        auto reader = make_reader(source, calls, 3, 16, {.ends_itself = true});
+        Bytes buf(8);
+        auto n = reader.read(buf);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)), (Bytes{1, 2, 3}));
+        // The end came together with the last bytes, so it is known before a read gives 0.
+        EXPECT_TRUE(reader.finished());
+        EXPECT_EQ(calls.taken, 3u);
+        const int decodes = calls.decode;
+        EXPECT_EQ(*reader.read(buf), 0u);
+        EXPECT_EQ(calls.decode, decodes);
+        EXPECT_EQ(calls.finish, 0);
+        EXPECT_EQ(source.reads, 1);
+    }
+    {
+        // Nothing is expected, so the first decoder call ends the stream before the source is read.
+        ScriptedSource source{{9, 9}};
+        Calls calls;
+        auto reader = make_reader(source, calls, 0, 16, {.ends_itself = true});
+        Bytes buf(8);
+        auto n = reader.read(buf);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, 0u);
+        EXPECT_TRUE(reader.finished());
+        EXPECT_EQ(calls.decode, 1);
+        EXPECT_EQ(calls.finish, 0);
+        EXPECT_EQ(source.reads, 0);
+    }
+}
+
+TEST(DecoderReader, DecoderErrorWaitsUntilTheBadByteIsTaken) {
+    // One source read brings in all four bytes, but the decoder takes them one by one.
+    ScriptedSource source{{1, 2, 0xEE, 4}};
+    Calls calls;
+    auto reader = make_reader(source, calls, 4, 16, {.intake = 1});
+    Bytes buf(8);
+    for (std::uint8_t good : {1, 2}) {
+        auto n = reader.read(buf);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, 1u);
+        EXPECT_EQ(buf[0], good);
+    }
+    auto bad = reader.read(buf);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text, "invalid LZ77 back-reference distance");
+    auto again = reader.read(buf);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, "encoded stream is corrupt");
+    EXPECT_EQ(calls.taken, 2u);
+    EXPECT_EQ(source.reads, 1);
+}
+
 TEST(DecoderReader, SourceErrorsPassThroughAndARetryResumes) {
     Bytes data{10, 20, 30, 40, 50, 60};
     // The source gives 10 and 20, fails on its second read, then continues with 30 and 40 on the
